Opening the acknowledgements on the about card is a one-way trip. The contact rows disappear, the card grows to 500 by 300, and nothing in the card brings the version, links and notice back, so a user has to close it and open it again. Clicking the product icon in the acknowledgements view should return the card to its normal rows and original size, and the icon should show there that it can be clicked. The version label and the installation id should also be hidden while the acknowledgements are open, instead of staying visible behind the text.

The card has two views, but it can only move in one direction. showAcknowledgements hides mailLink, websiteLink, pluginTypeLabel, noticeLabel and acknowledgementsButton, fills acknowledgementsText, sets showingAcknowledgements to true and calls setSize (500, 300). Nothing in that function or in resized ever sets the flag back to false, and the button that started the switch is itself one of the hidden components.

The knowledge about what a view contains is also spread out. resized has one branch per view that decides which components get a grid row, while showAcknowledgements keeps its own list of components to hide. The two lists already disagree: resized leaves out versionLabel and uuidField in the acknowledgements view, but the hide list does not mention them. They keep visible set to true and stay at the bounds from the previous layout, behind the text editor. The uuidField is a text editor too, so it probably remains reachable by keyboard although the user sees nothing there.

If I only wrote a reverse function next to showAcknowledgements, I would need a third list, this time of components to show again, and it would have to respect the optional uuidField and the optional button. That is how such lists drift apart. I prefer one function, getRows, that answers which components a view holds, with the track and margin of each. The layout and the visibility can then both be derived from that answer.

With getRows in place, resized becomes a loop that adds one track and one item per row for the current value of showingAcknowledgements. The tracks and margins are the ones used now: 50 pixels for the icon with a margin of 5, one fraction for the text rows, the 6 pixel margins on mailLink, pluginTypeLabel and noticeLabel, and 20 pixels for the button. The order of the rows stays the same as well, so neither view changes its geometry.

The switch itself goes into a second helper, switchView, which takes the card, the direction and the target size. It hides the rows of the view being left, shows the rows of the view being entered, sets the flag and applies the size. The icon belongs to both views, so the hiding loop skips it. Hiding the button that is just handling a click, only to show it again a moment later, could cost it keyboard focus for no benefit.

The next question is what the user clicks to go back. Keeping acknowledgementsButton visible with a different caption is possible, but it would take 20 pixels from the text and change a view that today consists of exactly the icon and the text. It would also make one button mean two things, while its clicked signal is connected to showAcknowledgements, a public function that should keep meaning "show them" however often it is called. The icon is already a DrawableButton, it is present in both views, and the card gives it no action in these lines. It is the natural control for the way back.

To react to the icon I use the onClick callback that juce::Button provides. The framework's clicked signal would need a member function as its slot, because connect takes a method pointer, and a new AboutDialog member would mean changing the class declaration. A lambda stored in onClick needs neither. It also leaves the clicked signal of the icon free for anyone who connects to it. The icon is a member of the card, so the captured this pointer cannot outlive the card through that callback.

The callback has to know the normal size. That size depends on showUuid, which is a constructor argument and not kept as a member, so the constructor computes contactSize once, applies it and captures it in the lambda. The formula stays as it is: 300 wide, and 165 high plus 35 for the id and 20 for the button. In the normal view the callback does nothing, because it first checks showingAcknowledgements.

An icon that suddenly works as a back button needs a hint. While the acknowledgements are open, switchView gives it the tooltip "Back", passed through juce::translate like the button caption, and a pointing hand cursor. On the way back it clears the tooltip and restores the normal cursor, so the icon does not promise an action it lacks. The tooltip appears only if the surrounding window has a juce::TooltipWindow, which is probably so but still has to be checked; the cursor works without one.

One detail in showAcknowledgements has to survive. The editor is added to the card before setText runs, and that order matters because juce::TextEditor picks the colour of inserted text with findColour at that moment, which follows the parent chain. Filling an editor without a parent could take the colour from the default scheme. I therefore keep addAndMakeVisible and the text setup where they are, add a comment with the reason, and let switchView take over only the visibility, the flag and the size.

setSize has its own edge case. A component that already has the requested size gets no resized call. If an owner has given the normal card a size of 500 by 300, the present code sets the flag, but the rows are never laid out for the acknowledgements. With two directions this dependence on a size difference becomes more awkward, so switchView compares the sizes first and calls resized directly when they are equal. A second call of showAcknowledgements then just repeats the same layout.

Take a card without an id but with acknowledgements. It starts at 300 by 185, and its five fraction rows share the 115 pixels left after the 50 and 20 pixel rows, so each gets 23. After showAcknowledgements it is 500 by 300 under the present code, with versionLabel still visible, and a click on the icon changes nothing. Under the new code versionLabel is hidden in that view, and the click brings the card back to 300 by 185 with its rows of 23 pixels and the button visible again. With an id as well, the card returns to 300 by 220, where six fraction rows share 150 pixels and get 25 each.

Tests should pin down the round trip. After showAcknowledgements, the icon and acknowledgementsText are visible and the components of the normal view are not, including versionLabel and uuidField. After icon.onClick is invoked, showingAcknowledgements is false, the text is hidden, the other rows are visible and the size equals the one after construction. Another case should invoke onClick on a fresh card and expect no change, and a further one should open the acknowledgements again after going back, since the button must work more than once.

For the owner of the card, the new thing is that the card can now shrink as well as grow. A window that follows the size of its content when the card grows to 500 by 300 probably follows it back down in the same way, though that is worth checking where the card is hosted. The constructor arguments, the public members and the meaning of showAcknowledgements stay the same, so code that creates the card or opens the acknowledgements itself needs no adjustment.

@@ -2,11 +2,13 @@
  * Builds the about card and switches it between its normal view and an acknowledgements view. The
  * constructor fills each widget from build constants, the settings file and the embedded
  * resources, and sizes the card for the rows it will show. resized then stacks those rows in a
- * one-column grid. showAcknowledgements is reached through the button's clicked signal; it hides
- * the contact rows, fills the text editor and sets showingAcknowledgements before resizing, so the
- * next layout holds only the icon and the text.
+ * one-column grid. getRows names the rows of each view, and switchView hides the rows of one view,
+ * shows those of the other and resizes the card. showAcknowledgements is reached through the
+ * button's clicked signal; a click on the icon leads back to the normal view.
  */
 #include "AboutDialog.h"
+
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -28,6 +30,77 @@
 const juce::String makerNotice (juce::CharPointer_UTF8 ("\xc2\xa9 " TESSEL_MAKER_NAME ". All rights reserved."));
 
 constexpr auto acknowledgementsResource = "Acknowledgements.txt";
+
+using Track = juce::Grid::TrackInfo;
+using Margin = juce::GridItem::Margin;
+
+// One row of the card: what it shows, the height of its track and the space kept free inside it.
+struct Row
+{
+    juce::Component* component;
+    Track track;
+    Margin margin;
+};
+
+// The rows of one view from top to bottom. Both the layout and the visibility of the card's
+// children follow this list.
+std::vector<Row> getRows (AboutDialog& card, bool acknowledgements)
+{
+    const Track fraction (juce::Grid::Fr (1));
+    std::vector<Row> rows;
+
+    rows.push_back ({ &card.icon, Track (juce::Grid::Px (50)), Margin (5.0f) });
+
+    if (acknowledgements)
+    {
+        rows.push_back ({ &card.acknowledgementsText, fraction, {} });
+        return rows;
+    }
+
+    // Example: at 300 by 165 with no id and no button, the five fraction rows share the 115 pixels
+    // left after the icon, 23 each, and the margins then shrink items inside their rows.
+    rows.push_back ({ &card.versionLabel, fraction, {} });
+
+    if (card.uuidField != nullptr)
+        rows.push_back ({ card.uuidField.get(), fraction, {} });
+
+    rows.push_back ({ &card.mailLink, fraction, Margin (6.0f, 0.0f, 0.0f, 0.0f) });
+    rows.push_back ({ &card.websiteLink, fraction, {} });
+    rows.push_back ({ &card.pluginTypeLabel, fraction, Margin (6.0f, 0.0f, 0.0f, 0.0f) });
+    rows.push_back ({ &card.noticeLabel, fraction, Margin (6.0f, 0.0f, 6.0f, 0.0f) });
+
+    if (card.hasAcknowledgements)
+        rows.push_back ({ &card.acknowledgementsButton, Track (juce::Grid::Px (20)), {} });
+
+    return rows;
+}
+
+// Replaces the rows of the one view by those of the other and gives the card the view's size.
+void switchView (AboutDialog& card, bool toAcknowledgements, juce::Point<int> size)
+{
+    // The icon is in both views and may be handling the click that led here, so it is never hidden.
+    for (const auto& row : getRows (card, ! toAcknowledgements))
+        if (row.component != &card.icon)
+            row.component->setVisible (false);
+
+    for (const auto& row : getRows (card, toAcknowledgements))
+        row.component->setVisible (true);
+
+    // The icon leads back from the acknowledgements and does nothing in the normal view, so only
+    // the former makes it look clickable.
+    card.icon.setTooltip (toAcknowledgements ? juce::translate ("Back") : juce::String());
+    card.icon.setMouseCursor (toAcknowledgements ? juce::MouseCursor::PointingHandCursor
+                                                 : juce::MouseCursor::NormalCursor);
+
+    // Set before the resize, because resized must already pick the layout of the new view.
+    card.showingAcknowledgements = toAcknowledgements;
+
+    // setSize does not call resized when the size stays the same, but the rows have changed.
+    if (card.getWidth() == size.x && card.getHeight() == size.y)
+        card.resized();
+    else
+        card.setSize (size.x, size.y);
+}
 } // namespace
 
 AboutDialog::Link::Link (const juce::String& linkText, const juce::URL& linkUrl, int allowedSchemes)
@@ -102,8 +175,16 @@
 
     // Each optional row adds its height: with an id and acknowledgements the card is 165 + 35 + 20
     // = 220 pixels tall, with neither it is 165. The 20 matches the fixed row the button gets in
-    // resized.
-    setSize (300, 165 + (showUuid ? 35 : 0) + (hasAcknowledgements ? 20 : 0));
+    // getRows.
+    const juce::Point<int> contactSize (300, 165 + (showUuid ? 35 : 0) + (hasAcknowledgements ? 20 : 0));
+    setSize (contactSize.x, contactSize.y);
+
+    // The way back from the acknowledgements, to the size the card has now.
+    icon.onClick = [this, contactSize]
+    {
+        if (showingAcknowledgements)
+            switchView (*this, false, contactSize);
+    };
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -125,9 +206,6 @@
 
 void AboutDialog::resized()
 {
-    using Track = juce::Grid::TrackInfo;
-    using Margin = juce::GridItem::Margin;
-
     juce::Grid grid;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignItems = juce::Grid::AlignItems::stretch;
@@ -136,37 +214,12 @@
     grid.autoFlow = juce::Grid::AutoFlow::row;
     grid.templateColumns = { Track (juce::Grid::Fr (1)) };
 
-    // Each call adds a row track and its item together, so with row auto-flow the n-th item lands
+    // Each pass adds a row track and its item together, so with row auto-flow the n-th item lands
     // in the n-th row.
-    const auto addRow = [&grid] (Track track, juce::Component& component, Margin margin)
-    {
-        grid.templateRows.add (track);
-        grid.items.add (juce::GridItem (component).withMargin (margin));
-    };
-
-    const Track fraction (juce::Grid::Fr (1));
-    // Example: at 300 by 165 with no id and no button, the five fraction rows share the 115 pixels
-    // left after the icon, 23 each, and the margins then shrink items inside their rows.
-    addRow (Track (juce::Grid::Px (50)), icon, Margin (5.0f));
-
-    if (showingAcknowledgements)
-    {
-        addRow (fraction, acknowledgementsText, {});
-    }
-    else
-    {
-        addRow (fraction, versionLabel, {});
-
-        if (uuidField != nullptr)
-            addRow (fraction, *uuidField, {});
-
-        addRow (fraction, mailLink, Margin (6.0f, 0.0f, 0.0f, 0.0f));
-        addRow (fraction, websiteLink, {});
-        addRow (fraction, pluginTypeLabel, Margin (6.0f, 0.0f, 0.0f, 0.0f));
-        addRow (fraction, noticeLabel, Margin (6.0f, 0.0f, 6.0f, 0.0f));
-
-        if (hasAcknowledgements)
-            addRow (Track (juce::Grid::Px (20)), acknowledgementsButton, {});
+    for (const auto& row : getRows (*this, showingAcknowledgements))
+    {
+        grid.templateRows.add (row.track);
+        grid.items.add (juce::GridItem (*row.component).withMargin (row.margin));
     }
 
     grid.performLayout (getLocalBounds());
@@ -174,19 +227,14 @@
 
 void AboutDialog::showAcknowledgements()
 {
-    for (juce::Component* child : std::initializer_list<juce::Component*> { &mailLink, &websiteLink, &pluginTypeLabel,
-                                                                           &noticeLabel, &acknowledgementsButton })
-        child->setVisible (false);
-
+    // Added before it is filled, because new text takes its colour from the scheme that the editor
+    // finds through its parent.
     addAndMakeVisible (acknowledgementsText);
     acknowledgementsText.setMultiLine (true);
     acknowledgementsText.setReadOnly (true);
     acknowledgementsText.setText (getResourceData (acknowledgementsResource).toString(), true);
 
-    // Set before setSize, because the resize it causes runs resized, which must already pick the
-    // acknowledgements layout.
-    showingAcknowledgements = true;
-    setSize (500, 300);
+    switchView (*this, true, { 500, 300 });
 }
 
 juce::String getPluginTypeName()
